The delegate list window serves as a yardstick, yet it says little when it stops being a fair one. If a row picture cannot be read, nothing names the picture or the reason, and a missing diskette picture is looked for again at every row painted. Asking for fewer than one row upsets the view instead of being reported. Please warn about both, try an unreadable picture only once per device pixel ratio, and leave the list unchanged for such a row count. Optional detail, off by default, should cover picture preparation, row changes, ignored remove clicks and resizes.

This window exists to be measured against another list, so its diagnostics have one main job: to say when a measurement does not mean what it seems to mean. At present it has no logging of its own. Two conditions spoil a measurement without a useful explanation, and several ordinary events would help in reading a result if they could be switched on.

The first condition is an unreadable picture. `Picture` builds a `QImage` from the resource path and scales it straight away, without checking that anything was loaded. A missing or broken resource gives a null image, then a null pixmap, and the row is painted without it. Qt probably complains in general terms about scaling a null image, but that message names neither the file nor the cause. A row with one picture fewer is cheaper to paint, so the yardstick looks better than it is.

The cache condition in `paint` makes this worse. It tests `FDiskette.isNull() || FRatio != ratio`, so a diskette picture that fails to load leaves the condition true for good. Every painted row then tries both pictures again, which means the folder picture is also read and scaled once per row. The comment above the condition says the pictures are made again only when the ratio changes, and that is not so in this case. A missing folder picture alone does not have this effect, because only `FDiskette` is tested.

If I only added a warning to `Picture`, a missing diskette picture would therefore log one line per painted row. I could keep a separate flag for having warned, but the repeated loading would remain and would still distort timings. Testing `FRatio != ratio` alone is simpler. `FRatio` starts at 0 and a real device pixel ratio is positive, so the first paint still makes the pictures, and the comment becomes true.

The price is that a diskette picture that becomes readable later is not picked up until the ratio changes. I accept that, because these are paths under `:/templates/`, Qt resources that are probably registered before the window paints. A move to a screen with another ratio tries again and, if the picture is still unreadable, warns again. One warning per picture and ratio change is a reasonable amount.

To give the reason as well as the name, I read through `QImageReader`, whose `errorString` says why reading failed. As far as I know, `QImage`'s file constructor goes through the same reader, so a good picture should come out the same. On failure `Picture` returns a null pixmap, which is what the painting code ends up with today, and it skips the pointless scaling.

The second condition is the row count. `Append` states in a comment that `rows` must be at least 1, but nothing checks it. With 4 rows and a request for 0, the present lines call `beginInsertRows` with first 4 and last 3, an inverted range that a debug build of Qt probably asserts on. A request for -2 announces 4 to 1 and then drops the count to 2 under the name of an insertion. The benchmarks pass a variable count to `AddRows`, so a wrong value there is an easy slip.

Under the new lines both requests log a warning with the requested number and the 4 rows the list keeps, and neither the count nor the view changes. A request for 2 rows still announces 4 to 5 and leaves 6. Logging the bad value and then carrying on would be possible, but a warning followed by a model and view that disagree helps nobody, so I return after the message.

The remaining events are normal behaviour and belong in debug output. The picture block reports the ratio, the pixel sizes of both pictures and the time taken, which explains why the first painted row costs more than the next. The model reports the rows added or the row removed, together with the resulting count. A click on the remove button with no current row returns early today, and since each removal clears the current index, a second click in a row does nothing. A debug line makes it clear that such a click removed no row. The resize handler reports the window and list sizes, which matters when repaint areas are compared.

I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning`, because the detail has to be off by default and must not mix with whatever a benchmark prints. With the category's threshold at `QtWarningMsg`, the two warnings show and the debug lines do not until a logging rule enables them. While they are off, Qt skips evaluating the streamed arguments, so each line costs little more than a check of the category.

I keep all logging out of the part of `paint` that runs for every row. The debug line sits inside the block that makes the pictures, so a row that finds them ready runs only the ratio comparison. A count of painted rows would be tempting, but it would add work to exactly the path that is measured. The timer also runs only when the pictures are made, and reading a clock there is negligible beside decoding and scaling two images.

A test should pin down that `AddRows(0)` and `AddRows(-2)` on a window with 4 rows leave `Count()` at 4 and produce one warning each, and that `AddRows(2)` then gives 6 without a warning. With a message handler installed and the debug output enabled, a click on the remove button with nothing selected should give the ignored message and the same count. The picture warning is harder to reach, because it needs a build without the resource. There, painting several rows at one ratio should warn once for each missing picture, however many rows are painted.

@@ -4,14 +4,22 @@
  * delegate draws a row's name, pictures and caption, and the window joins them with buttons and
  * status lines. Adding and removing go through the model, whose begin and end calls keep the view
  * informed, and the count line is then rewritten from the model.
+ *
+ * Warnings tell when the window is no fair yardstick: a picture cannot be read, or a row count makes
+ * no sense. Picture preparation, row changes, ignored remove clicks and resizes are debug output,
+ * which stays off until QT_LOGGING_RULES="bench.delegatelist.debug=true" asks for it.
  */
 #include "DelegateList.h"
 
 #include "Parts.h"
 
 #include <QAbstractListModel>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QImageReader>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -19,10 +27,24 @@
 #include <QStyledItemDelegate>
 
 namespace {
-// Each picture scaled once to the size it is drawn at, as a careful delegate keeps it.
+// Warnings show by default and debug output does not, so that a normal benchmark run pays only for
+// checking the category.
+Q_LOGGING_CATEGORY(LogDelegateList, "bench.delegatelist", QtWarningMsg)
+
+// Each picture scaled once to the size it is drawn at, as a careful delegate keeps it. A picture
+// that cannot be read is reported and comes back null.
 QPixmap Picture(const QString &name, const QSize &box, qreal ratio)
 {
-    const QImage image(QStringLiteral(":/templates/") + name);
+    const QString path = QStringLiteral(":/templates/") + name;
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        // Rows without the picture are cheaper to paint, so a comparison made now would flatter
+        // this window.
+        qCWarning(LogDelegateList) << "cannot read picture" << path << "-" << reader.errorString()
+                                   << "- rows are painted without it";
+        return QPixmap();
+    }
     // Scaling to device pixels keeps the picture sharp: a square picture for a 20 by 20 box at
     // ratio 2 becomes 80 / 2 = 40 pixels wide, and the ratio set below makes it draw at 20 again.
     QPixmap scaled = QPixmap::fromImage(image.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -41,12 +63,19 @@
         const QRect row = option.rect;
         const int width = row.width();
         const qreal ratio = painter->device()->devicePixelRatioF();
-        // The pictures are made at the first paint and again only when the device pixel ratio
-        // changes, for instance on moving to another screen.
-        if (FDiskette.isNull() || FRatio != ratio) {
+        // The pictures are made at the first paint, when FRatio is still 0, and again only when the
+        // device pixel ratio changes, for instance on moving to another screen. A picture that
+        // cannot be read is not tried again for every row, which would repeat its warning and
+        // distort the timing.
+        if (FRatio != ratio) {
+            QElapsedTimer timer;
+            timer.start();
             FRatio = ratio;
             FDiskette = Picture(QStringLiteral("save_diskette_floppy_disk.png"), DisketteRect().size(), ratio);
             FFolder = Picture(QStringLiteral("folder.png"), FolderRect(width).size(), ratio);
+            // The row painted now carries this cost, and the rows after it do not.
+            qCDebug(LogDelegateList) << "pictures made for ratio" << ratio << "- diskette" << FDiskette.size()
+                                     << "folder" << FFolder.size() << "in" << timer.nsecsElapsed() / 1000 << "us";
         }
         // The highlight goes first, since the text and pictures are painted over it.
         if (option.state & QStyle::State_Selected)
@@ -100,18 +129,25 @@
     }
     void Append(int rows)
     {
-        // The last index is inclusive: adding 2 rows to 4 announces 4 to 5. So rows must be at
-        // least 1. The count may change only between the begin and end calls, or the view and
-        // model disagree.
-        beginInsertRows(QModelIndex(), FRows, FRows + rows - 1);
+        // The last index is inclusive: adding 2 rows to 4 announces 4 to 5. Fewer than 1 row cannot
+        // be announced that way, so such a call is reported and changes nothing.
+        if (rows < 1) {
+            qCWarning(LogDelegateList) << "cannot add" << rows << "rows - the list keeps its" << FRows;
+            return;
+        }
+        // The count may change only between the begin and end calls, or the view and model disagree.
+        const int first = FRows;
+        beginInsertRows(QModelIndex(), first, first + rows - 1);
         FRows += rows;
         endInsertRows();
+        qCDebug(LogDelegateList) << "added rows" << first << "to" << FRows - 1 << "- count is now" << FRows;
     }
     void Remove(int row)
     {
         beginRemoveRows(QModelIndex(), row, row);
         --FRows;
         endRemoveRows();
+        qCDebug(LogDelegateList) << "removed row" << row << "- count is now" << FRows;
     }
     int Rows() const { return FRows; }
 
@@ -148,8 +184,12 @@
     QObject::connect(FAdd, &QPushButton::clicked, this, [this] { AddRows(2); });
     QObject::connect(FRemove, &QPushButton::clicked, this, [this] {
         const QModelIndex current = FList->currentIndex();
-        if (!current.isValid())
+        if (!current.isValid()) {
+            // Each removal clears the current row, so a second click in a row ends here. Whoever
+            // times clicks should know that this one removed nothing.
+            qCDebug(LogDelegateList) << "remove ignored, no current row - count stays" << FModel->Rows();
             return;
+        }
         FModel->Remove(current.row());
         // When the current row goes, the view makes a neighbour current. Clearing it afterwards
         // leaves nothing selected, as the status line then says.
@@ -185,4 +225,6 @@
     // The strips above take 41 + 32 + 32 = 105, which leaves the list 311 at the initial height of
     // 416.
     FList->setGeometry(0, 105, w, height() - 105);
-}
+    // Repaint times compare only between lists of the same size.
+    qCDebug(LogDelegateList) << "window resized to" << size() << "- list is" << FList->size();
+}
